The wire tests mostly check that malformed input is refused. They never check that a discovery probe is accepted, nor that a join, rejoin, refuse, joined or left packet is read back with its contents intact. A reader that rejects valid probes or mixes up packet fields would go unnoticed. Please cover the successful round trip for the probe and those five session packets.

The session packet test that ends just before DiscoveryDatagrams closes with a loop that expects ReadPacket to return false for each entry in bad. In DiscoveryDatagrams, ReadProbe is handed a reply and is expected to return false. Checks like these only show that the reader can say no. A ReadProbe that returned false for any input would pass the check on ReplyDatagram(r), and two runners could then never find each other. The same gap exists for the join, rejoin, refuse, joined and left packets, which need a check that they are accepted and that their fields arrive unchanged.

I put the five packets in one test of their own, because the existing session test already ends in its table of bad packets, and valid packets do not belong in that loop. Every builder is declared next to ReadPacket, so each case is a build, a read and a comparison of fields. I do not compare raw bytes here. A byte layout check would pin down more than is needed to show that the writer and the reader agree.

One trap is that ReadPacket fills an RPacket that the test reuses, and only the fields of the packet's type are set. A value left over from the previous packet could therefore hide a field that was never read. For that reason the join carries the token 0x1122334455667788 while the rejoin carries 99, and the rejoin carries player 3 while the left packet carries player 6. If the left reader forgot to store its id, p.player would still be 3 and the comparison with 6 would fail. The guid has different first and last bytes, so a reversed or shifted copy also shows up. All ids are above zero and the refusal uses kRefuseWrongSession, so every input is one that a real host or member could send.

For discovery, I build a probe called sent with guid bytes 7 and 8 at its two ends and nonce 42, and read it into probe before the refusal checks run. With a ReadProbe that always returns false, the present lines report no problem at that point, whereas the new ASSERT_TRUE stops the test. With a reader that accepts the datagram but leaves the nonce at its default of 0, the comparison with 42 fails. The later checks keep using probe, which now holds the values just read instead of zeros. ReadReply must still refuse ProbeDatagram(probe), because a probe is no reply whatever guid and nonce it carries.

Nothing outside the tests has to change, since the builders and readers already exist. I use ASSERT_TRUE for each read and EXPECT_EQ for the fields, so a failed read does not set off a string of misleading field mismatches, while a successful read reports every field that is wrong.

@@ -150,6 +150,41 @@
   for (const auto& c : bad) EXPECT_FALSE(ReadPacket(c.bytes, p)) << c.what;
 }
 
+// The join, rejoin, refuse, joined and left packets give back the fields they were built from.
+// `p` is reused, so a field shared by two packets gets a different value in each: a value left
+// over from the packet before cannot pass for one that was read.
+TEST(WireTest, ShortSessionPacketsRoundTrip) {
+  Guid guid{};
+  guid[0] = 7;
+  guid[15] = 8;
+  RPacket p;
+  ASSERT_TRUE(ReadPacket(JoinPacket(guid, 0x1122334455667788ull, "guest"), p));
+  EXPECT_EQ(p.type, kPacketJoin);
+  EXPECT_EQ(p.guid, guid);
+  EXPECT_EQ(p.token, 0x1122334455667788ull);
+  EXPECT_EQ(p.name, "guest");
+
+  ASSERT_TRUE(ReadPacket(RejoinPacket(99, 3), p));
+  EXPECT_EQ(p.type, kPacketRejoin);
+  EXPECT_EQ(p.token, 99u);
+  EXPECT_EQ(p.player, 3);
+
+  ASSERT_TRUE(ReadPacket(RefusePacket(kRefuseWrongSession), p));
+  EXPECT_EQ(p.type, kPacketRefuse);
+  EXPECT_EQ(p.reason, kRefuseWrongSession);
+
+  ASSERT_TRUE(ReadPacket(JoinedPacket({4, "g", 0x0100007F, 4000}), p));
+  EXPECT_EQ(p.type, kPacketJoined);
+  EXPECT_EQ(p.joined.id, 4);
+  EXPECT_EQ(p.joined.name, "g");
+  EXPECT_EQ(p.joined.host, 0x0100007Fu);
+  EXPECT_EQ(p.joined.port, 4000);
+
+  ASSERT_TRUE(ReadPacket(LeftPacket(6), p));
+  EXPECT_EQ(p.type, kPacketLeft);
+  EXPECT_EQ(p.player, 6);
+}
+
 TEST(WireTest, DiscoveryDatagrams) {
   RSessionReply r;
   r.nonce = 42;
@@ -166,7 +201,15 @@
   EXPECT_EQ(back.name.size(), kMaxNameLength);
   EXPECT_LE(ReplyDatagram(r).size(), kMaxDatagram);
 
+  // A good probe is accepted, so the refusals below are not those of a reader that takes none.
+  RProbe sent;
+  sent.guid[0] = 7;
+  sent.guid[15] = 8;
+  sent.nonce = 42;
   RProbe probe;
+  ASSERT_TRUE(ReadProbe(ProbeDatagram(sent), probe));
+  EXPECT_EQ(probe.guid, sent.guid);
+  EXPECT_EQ(probe.nonce, 42u);
   EXPECT_FALSE(ReadProbe(ReplyDatagram(r), probe));  // a reply is no probe
   EXPECT_FALSE(ReadReply(ProbeDatagram(probe), back));
   // The reader refuses a reply that names port 0.
